Listing the deposits applied to reservations opens and closes ENC_HLIB again for each distinct deposit it meets. For a whole business that is one open and one release per deposit, although the listing needs only the payer, currency and amount of each. It also keeps every complete deposit header in memory until it ends, and repeats the scoped table walk that the other listings already have. Rework it so that ENC_HLIB is opened at most once per listing and only those three values are kept. Lines, sums, their order and the blanks for a missing header must stay as they are.

deposits_by_reservation walks DET_RES8 within a scope and, for each application, needs three things from the deposit it came from: the payer, the deposit's currency and its amount. It gets them through read_code_row on ENC_HLIB, and a map named headers makes sure that each deposit is looked up only once. So repeated lookups of the same deposit are already handled. What remains is the cost of each first lookup, and the size of what the map holds afterwards.

read_code_row is built for a single lookup: it opens the table, seeks one key, decodes the row and releases the table. That suits a screen that wants one row. Inside this loop it means one USE and one KILLTABLA of ENC_HLIB for every distinct deposit. With an empty reservation the scope takes in the applications of the whole business, so the number of opens grows with the number of deposits applied.

The map is also heavier than it needs to be. Its values are std::optional<DepositHeader>, and DepositHeader carries a few dozen fields: names, dates, card data, vouchers and void data. The loop reads only full_name, currency and amount. Every other field is kept until the function returns, without being used.

The third awkward point is the walk itself. for_deposits opens a table on an order, sets the scope, runs from GoTop to Eof and releases the table. deposits_by_reservation writes the same sequence out by hand for DET_RES8. The two differ only in the table and in what happens to each row, so I move the sequence into for_scope, which takes the table name and a callback on the row. for_deposits keeps its signature and its promise, and becomes a thin mapping on top of for_scope.

For the lookups I add a small class, DepositOrigins, that owns the ENC_HLIB handle and the map. Its find returns a DepositOrigin holding the payer, the currency and the amount. The first find of a deposit reads the row, and later ones answer from the map. The handle stays open between seeks, so a listing with many deposits costs one open and one seek per deposit, instead of an open, a seek and a release for each.

I considered read_keyed_row, which works on a read-only handle and can remember answers. It still opens and releases the table on every read that is not remembered, and it remembers only inside a transaction or a Db::RowMemo. The first lookup of each deposit would therefore cost the same as now. Reading all of the business's headers in one pass is worse: a listing of one reservation would read years of deposits to find two or three. Seeking on a handle that stays open fits both the narrow and the wide listing.

I open ENC_HLIB on the first real lookup and not when the object is constructed. Today a reservation without applications never opens that table, and it should stay that way. The same holds for a blank deposit code, because read_code_row returns nothing for it before it opens anything. DepositOrigins::read makes that check on the normalised code first, then opens the table if needed, then seeks with the key of business and code that read_code_row builds.

A missing header needs no std::optional any more. At present a missing header leaves payer and deposit_currency as empty strings and deposit_amount as a default Decimal, which is zero. A default DepositOrigin holds exactly those values, so the line can be built from it without a branch. The map entry still exists for the missing deposit, so a second application of it does not seek again. With std::optional gone from the code, its include goes too, and I include utility for the std::move calls.

Take three applications as an example: 30 from deposit D1 to reservation R1, 20 from D2 to R1, and 50 from D1 to R2. The present code opens ENC_HLIB twice, once for D1 and once for D2, and holds two full headers. The new code opens it once, seeks twice and holds two sets of three values. Both give three lines, per_reservation with R1 at 50 and R2 at 50, and a total of 100.

Now suppose that D2 has no row in ENC_HLIB. The present code stores nullopt for it, and its line keeps an empty payer, an empty deposit currency and a zero deposit amount, while its 20 still counts towards R1 and the total. In the new code the Seek fails, read returns a blank DepositOrigin, and the line comes out the same. R1 stays at 50 and the total at 100. The comment about missing headers remains true, so I keep it next to the construction of the line.

Release needs some care. I give DepositOrigins an explicit release that calls KILLTABLA, and call it after the walk, rather than calling KILLTABLA from a destructor. KILLTABLA works on the session and can probably throw, which a destructor must not do during unwinding. If something throws in the middle of the walk, the data::Table members are unique_ptr handles and are destroyed with their owners, just as the local handle in the present loop is. In release I test the handle first, because the table may never have been opened.

The lifetime of the returned reference is safe. find returns a reference into a std::map, whose elements do not move when others are inserted, and the loop copies the three values into the line before the next call. The AppliedDeposit is moved into the line only after find has used its deposit code. The grouping code that follows reads l.applied as before, so a new entry in per_reservation still starts when the reservation differs from the previous line's, and the order of the additions is unchanged.

Two handles are open together during the walk, one on DET_RES8 and one on ENC_HLIB. That already happens today during each lookup, so it brings no new combination of tables; it only lasts longer. Neither handle takes a lock or writes here. The listings by date and of pending deposits go through for_deposits with the same arguments, and for_scope performs the same calls in the same order, so their rows and totals do not change.

The program's tests already call deposits_by_reservation both for one reservation, typed in lower case with a trailing blank, and for all of them, and those must pass untouched. A further test could pin down one deposit spread over two reservations next to an application whose header is missing. It would check that both lines of the shared deposit carry its payer, currency and amount, that the orphan line is blank but counted, and that the sums include it. A connection that counts prepared statements could also guard the single open, but I would first check how USE reaches the connection.

@@ -1,18 +1,19 @@
 /*
  * Builds listings of deposit headers from one scoped ENC_HLIB order each and totals them per
- * currency, plus a listing of deposit applications grouped by reservation. for_deposits opens the
- * table on the given order, limits it to the range between two keys, maps each row to a
- * DepositHeader for a callback and releases the table. with_totals then adds each deposit that is
- * not voided into a per-currency total and sorts the totals by currency. deposits_by_reservation
- * walks DET_RES8 instead, looking up each deposit header once and keeping a running sum per
- * reservation and overall.
+ * currency, plus a listing of deposit applications grouped by reservation. for_scope opens a table
+ * on the given order, limits it to the range between two keys, hands each row to a callback and
+ * releases the table; for_deposits does so on ENC_HLIB, mapping each row to a DepositHeader.
+ * with_totals then adds each deposit that is not voided into a per-currency total and sorts the
+ * totals by currency. deposits_by_reservation walks DET_RES8 instead, keeping a running sum per
+ * reservation and overall, while DepositOrigins looks up each deposit header once on a single
+ * ENC_HLIB handle.
  */
 #include "domain/deposits/deposit_listings.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -24,13 +25,21 @@
 
 namespace {
 
+// Every row of `table` whose key in `order` lies between the two keys, in that order.
+void for_scope(data::Db& db, const std::string& table, const std::string& order,
+               const std::string& top, const std::string& bottom,
+               const std::function<void(const data::WDBTable&)>& fn) {
+    data::Table t = data::USE(db, table, order);
+    t->SetScope(top, bottom);
+    for (t->GoTop(); !t->Eof(); t->Skip()) fn(*t);
+    data::KILLTABLA(db, t);
+}
+
 // Every deposit whose ENC_HLIB key in `order` lies between the two keys, in that order.
 void for_deposits(data::Db& db, const std::string& order, const std::string& top,
                   const std::string& bottom, const std::function<void(const DepositHeader&)>& fn) {
-    data::Table t = data::USE(db, "ENC_HLIB", order);
-    t->SetScope(top, bottom);
-    for (t->GoTop(); !t->Eof(); t->Skip()) fn(deposit_header_from_row(*t));
-    data::KILLTABLA(db, t);
+    for_scope(db, "ENC_HLIB", order, top, bottom,
+              [&fn](const data::WDBTable& t) { fn(deposit_header_from_row(t)); });
 }
 
 void add_to_totals(std::vector<DepositCurrencyTotal>& totals, const DepositHeader& h) {
@@ -45,6 +54,47 @@
     it->amount += h.amount;
     it->balance += h.balance;
 }
+
+// What a line of the reservation listing tells of the deposit it came from; blank when the
+// deposit's header is missing.
+struct DepositOrigin {
+    std::string payer, currency;
+    Decimal amount;
+};
+
+// The origins of the deposits met during one walk. ENC_HLIB is opened by the first lookup that
+// needs it and stays open until release().
+class DepositOrigins {
+public:
+    DepositOrigins(data::Db& db, const std::string& business) : m_db(db), m_business(business) {}
+
+    // try_emplace only inserts the first time a deposit appears, and fresh says whether to read
+    // it; a missing header is kept as a blank origin and not looked up again.
+    const DepositOrigin& find(const std::string& deposit) {
+        auto [it, fresh] = m_found.try_emplace(deposit);
+        if (fresh) it->second = read(normal_code(deposit));
+        return it->second;
+    }
+
+    void release() {
+        if (m_headers) data::KILLTABLA(m_db, m_headers);
+    }
+
+private:
+    DepositOrigin read(const std::string& code) {
+        if (code.empty()) return {};
+        if (!m_headers) m_headers = data::USE(m_db, "ENC_HLIB", "ENC_HLIB");
+        if (!m_headers->Seek(data::order_key("ENC_HLIB", "ENC_HLIB", {m_business, code})))
+            return {};
+        const DepositHeader h = deposit_header_from_row(*m_headers);
+        return {h.full_name, h.currency, h.amount};
+    }
+
+    data::Db& m_db;
+    std::string m_business;
+    data::Table m_headers;
+    std::map<std::string, DepositOrigin> m_found;
+};
 
 DepositListing with_totals(std::vector<DepositHeader> deposits) {
     DepositListing out{std::move(deposits), {}};
@@ -108,25 +158,13 @@
                                 ? data::order_key("DET_RES8", "DET_RES8", {business})
                                 : data::order_key("DET_RES8", "DET_RES8", {business, code});
     // A deposit spread over several room lines is read once.
-    std::map<std::string, std::optional<DepositHeader>> headers;
-    data::Table t = data::USE(db, "DET_RES8", "DET_RES8");
-    t->SetScope(key, key);
-    for (t->GoTop(); !t->Eof(); t->Skip()) {
-        // Payer and deposit currency stay blank until the deposit's header is found.
-        ReservationDepositLine l{applied_deposit_from_row(*t), "", "", {}};
-        // try_emplace only inserts the first time a deposit appears, and fresh says whether to
-        // read it; a missing header is kept as nullopt and not looked up again.
-        auto [it, fresh] = headers.try_emplace(l.applied.deposit);
-        if (fresh)
-            it->second = read_code_row<DepositHeader>(db, "ENC_HLIB", business, l.applied.deposit,
-                                                      deposit_header_from_row);
+    DepositOrigins origins(db, business);
+    for_scope(db, "DET_RES8", "DET_RES8", key, key, [&](const data::WDBTable& t) {
+        AppliedDeposit applied = applied_deposit_from_row(t);
+        const DepositOrigin& from = origins.find(applied.deposit);
         // A line whose deposit header is missing is still listed and counted, just without payer
         // or deposit data.
-        if (it->second) {
-            l.payer = it->second->full_name;
-            l.deposit_currency = it->second->currency;
-            l.deposit_amount = it->second->amount;
-        }
+        ReservationDepositLine l{std::move(applied), from.payer, from.currency, from.amount};
         // A new entry starts whenever the reservation differs from the previous line's, so the
         // grouping relies on DET_RES8's order keeping a reservation's lines together.
         if (out.per_reservation.empty() ||
@@ -136,8 +174,8 @@
         // The total adds the applied amounts, all in the reservations' currency.
         out.total += l.applied.amount;
         out.lines.push_back(std::move(l));
-    }
-    data::KILLTABLA(db, t);
+    });
+    origins.release();
     return out;
 }
 
